The pressure tests check what a pre-allocation check logs and how many probes it makes, but not whether it really pauses. A check that logged its retry line and probed again at once would still satisfy the log and probe counts. The tests should pin down the documented pause of `__ZelSleep(1)`: one full pause when the first probe is refused, also once tightness has been reported, and none when the first probe is served. They should also show that a check skipped after more than ten failures in a row does not pause, even while memory is refused.

The table in `EachRoadThroughTheCheckLeavesNothingBehind` describes each road by its log lines and its number of probes. Neither figure says anything about the time between the first probe and the second. `kRetrying` in the log only shows that the check announces a retry, and a probe count of 2 only shows that the retry happens. If the pause between them disappeared, both expectations would still hold, although waiting for memory to come back is the reason to try again at all.

The memory header promises that a refused check pauses with `__ZelSleep(1)`, and the runtime header defines one unit of that as 5,000,000 yields, not as a measured time. So the pause can be counted exactly, and that is better than timing it. A clock would tell little here, because yields that do not give up the processor pass quickly and their duration depends on the machine. The count depends only on the documented contract.

I put the counting into the fixture as `YieldsDuringCheck`, next to `ExpectAllLocksFree`. It installs a counting function in `g_onYield`, runs one `__ZelPreVirtualAllocCheck`, removes the function and returns the count. `g_onYield` is probably run by every `sched_yield` call the library makes, because a test that acts in the middle of a pause would need the same. The counter starts from 0 on each call, so one test can measure several checks. Setting the hook back to null keeps yields made later, such as those of the thread in `ExpectAllLocksFree`, out of the result. The counter is atomic because the hook may run on whichever thread yields.

In the table I add a `pauses` column instead of deriving the figure from `refused`. The expected value then stands beside the log and the probes, and a row can be read by itself. I also add a row for a first probe that is served. With `refused` at 0 the predicate `number <= row.refused` is never true, so this road has an empty log, 1 probe and 0 pauses. Without it, each row would expect the same single pause, and a check that paused unconditionally would pass.

Take the "second attempt" row, with a size of 10 and 1 refusal. Today it expects `kRetrying` and 2 probes, and a check that skipped the pause would meet both. With the new column it also expects 1 times 5,000,000 yields, so such a check yields 0 times and fails. The "from the reserve" row has 3 refusals and 4 probes but still expects one pause, because the header describes a single pause before reserves are given back. The row with `SIZE_MAX - 5` makes 0 probes and also expects one pause, since the size counts as refused and `kRetrying` is logged.

`TightnessIsReportedOnce` calls the check twice while everything is refused, and `kTight` appears once in the expected log while `kRetrying` appears twice. Each of the two calls should therefore yield 5,000,000 times. This guards against a check that treats reported tightness as a reason not to wait any more. The expected log stays as it is.

The skipped check needs a test of its own. `MoreThanTenFailuresInARowSkipTheCheck` counts requests, but its checks never run into a refusal there as far as its request counts suggest, so a zero yield count in it would prove little. The new test refuses everything first and then reports 11 failures. The next check must make no request, log nothing and yield 0 times. After one reported success the same call must yield 5,000,000 times and make 2 requests, which shows that the earlier zero comes from the skip and not from a hook that is never reached.

The cost is one atomic increment per yield, which is small even for several full pauses. The remaining assumption is that nothing else yields during a measured check. These checks run on a single thread with no competitor for the locks, so the waits inside the spin locks should not contribute to the count.

@@ -56,6 +56,19 @@
 class PressureTest : public testing::Test {
  protected:
   void SetUp() override { backing::Install(); }
+
+  // What __ZelSleep(1), the pause of a refused check, amounts to.
+  static constexpr int kPauseYields = 5'000'000;
+
+  // Makes a check of this size and returns how often it yielded.
+  static int YieldsDuringCheck(size_t size) {
+    static std::atomic<int> yields;
+    yields = 0;
+    g_onYield = [] { ++yields; };
+    __ZelPreVirtualAllocCheck(size);
+    g_onYield = nullptr;
+    return yields;
+  }
 
   static void ExpectAllLocksFree() {
     // A held system allocation lock would show as acquired here.
@@ -369,12 +382,14 @@
     size_t refused;  // requests until one is served
     Lines log;
     size_t probes;
+    int pauses;  // of kPauseYields each
   } rows[] = {
-      {"second attempt", 1, 10, 1, {kRetrying}, 2},
-      {"from the reserve", 2, 10, 3, {kRetrying, kFreeingReserves, kFreeingReserves}, 4},
-      {"tight", 1, 10, 99, {kRetrying, kFreeingReserves, kTight}, 3},
-      {"tight without reserve", 0, 10, 99, {kRetrying, kTight}, 2},
-      {"not to be asked for", 0, SIZE_MAX - 5, 99, {kRetrying, kTight}, 0},
+      {"first attempt", 1, 10, 0, {}, 1, 0},
+      {"second attempt", 1, 10, 1, {kRetrying}, 2, 1},
+      {"from the reserve", 2, 10, 3, {kRetrying, kFreeingReserves, kFreeingReserves}, 4, 1},
+      {"tight", 1, 10, 99, {kRetrying, kFreeingReserves, kTight}, 3, 1},
+      {"tight without reserve", 0, 10, 99, {kRetrying, kTight}, 2, 1},
+      {"not to be asked for", 0, SIZE_MAX - 5, 99, {kRetrying, kTight}, 0, 1},
   };
   // A refused probe logs a retry and probes once more; if that fails too, each reserve piece freed
   // is followed by a probe, and when nothing is left the check reports tightness. The last row's
@@ -385,7 +400,7 @@
       __ZelInitializeMemoryCollectorAndReserveMemory(row.reserve);
       const size_t before = backing::RequestCount();
       backing::RefuseIf([&row](size_t, size_t number) { return number <= row.refused; });
-      __ZelPreVirtualAllocCheck(row.size);
+      EXPECT_EQ(row.pauses * kPauseYields, YieldsDuringCheck(row.size)) << row.what;
       EXPECT_EQ(row.log, zeltest::LoggedLines()) << row.what;
       EXPECT_EQ(row.probes, backing::RequestCount() - before) << row.what;
       ExpectAllLocksFree();
@@ -398,7 +413,8 @@
   // only its retry.
   backing::RefuseIf(Everything);
   __ZelEnableMemoryStatisticsCollection();
-  for (int i = 0; i < 2; ++i) __ZelPreVirtualAllocCheck(10);
+  // Both pause: that tightness has been reported is no reason not to wait for memory.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kPauseYields, YieldsDuringCheck(10)) << i;
   EXPECT_EQ((Lines{kRetrying, "Allocation status for ZEL_MISC                 :              0",
                    kTight, kRetrying}),
             zeltest::LoggedLines());
@@ -417,6 +433,21 @@
   ExpectAllLocksFree();  // reports a success
   // After the success, checks probe again.
   __ZelPreVirtualAllocCheck(1);
+  EXPECT_EQ(before + 2, backing::RequestCount());
+}
+
+TEST_F(PressureTest, ASkippedCheckDoesNotPause) {
+  // Everything is refused, so a check that is not skipped would pause.
+  backing::RefuseIf(Everything);
+  for (int i = 0; i < 11; ++i) __ZelPostVirtualAllocCheck(0);
+  const size_t before = backing::RequestCount();
+  zeltest::ClearLog();
+  EXPECT_EQ(0, YieldsDuringCheck(1));
+  EXPECT_EQ(before, backing::RequestCount());
+  EXPECT_TRUE(zeltest::LoggedLines().empty());
+  // A success brings back the check, with its pause between two probes.
+  __ZelPostVirtualAllocCheck(1);
+  EXPECT_EQ(kPauseYields, YieldsDuringCheck(1));
   EXPECT_EQ(before + 2, backing::RequestCount());
 }
 
